Recipes from old DOS programs come in garbled when they hold only a few bytes above 127. "limón" becomes "lim¢n", "1½ cups" becomes "1« cups" and "JALAPEÑO" becomes "JALAPE¥O", because a currency sign or quotation mark counts as good text even in the middle of a word or right after a number. The reverse happens too: a Windows-1252 recipe whose only such byte is the ® or ™ after a brand name is taken for DOS text. The guess should consider where a sign stands, so that these recipes import with the right characters. Dashes, ellipses and apostrophes between letters must keep reading as they do.

The guess between the two code pages rests on fit, which scores one byte in one encoding. For letters it looks at the neighbours: a small letter beside a small letter earns 2, and a letter beside a digit loses 1. For signs it does not look at all. If recipeSign finds the character in its list, fit returns 2 at once, although the comment above it promises a judgement by neighbours, with "a degree sign after a number" as an example.

That matters because the two code pages put letters and signs on the same bytes. Byte 0xA2 is ó in code page 437 and ¢ in Windows-1252, 0xA3 is ú and £, 0xA5 is Ñ and ¥, 0x93 is ô and “, and 0x94 is ö and ”. In a DOS recipe the right reading is a letter worth at most 2, and the wrong reading is a sign that is always worth 2. The best the DOS side can do on such a byte is a tie, and guessEncoding gives ties to Windows-1252.

Take the bytes of "limón" from a DOS file, with 0xA2 between m and n. As ó the byte scores 2, as ¢ it also scores 2, and the tie yields "lim¢n". The word in capitals is worse. In "JALAPEÑO" byte 0xA5 scores 1 as Ñ, since the rule for 2 covers only small letters, while ¥ scores 2, so Windows-1252 wins outright.

Fractions fail for the same reason. Byte 0xAB is ½ in code page 437 and « in Windows-1252, and both are in the sign list. In "1½ cups" each reading gets 2, so the tie gives "1« cups". A recipe whose only high byte is a half is an ordinary case, and no other line is there to outvote the mistake.

The opposite error exists as well. Byte 0xAE is ® in Windows-1252 and « in code page 437. ® is not in the list and falls through to 0, while « gets 2, so one ® after a name turns the whole recipe into DOS text. Byte 0x99 behaves similarly: ™ scores 0, and Ö after a letter scores 1.

Changing the tie rule is not a remedy. If ties went to code page 437, "flour—sifted" in Windows-1252 would break, because 0x97 is ù there and scores 2 between small letters, exactly as the dash does. Dropping signs from the scoring would throw away good evidence such as a quotation mark before a word. The missing information is where the sign stands, so I give each sign the kind of place it belongs in and score it against that place.

Five kinds of place are enough. Dashes, the ellipsis, the bullet and the apostrophe legitimately stand between two letters, so they keep their 2 everywhere. Most other signs, including the degree sign, fractions and curly quotes, score -1 between two letters and 2 elsewhere. I do not treat “ strictly as an opening mark, because German text closes a quotation with it, and a penalty after a letter would hurt that.

Money signs can be judged more sharply. Beside a digit they score 2; otherwise, touching a letter on either side costs them a point. That covers "limón" and also words that begin or end with the letter, such as "única" and "menú", where the sign is not between two letters. I add ƒ to this group, because Unicode classes it as a small letter, and today it ties with â in "pâte". A money sign standing alone between blanks keeps its 2.

The marks ¿, ¡ and « open something, so directly after a letter or digit they score -1. That settles "1½ cups" at 2 against -1. For "½ cup" at the start of a line, « has nothing before it, so I give an opening mark only 1 when a blank or a hyphen follows. French text that sets « off with blanks is still safe: its closing » scores 2 in Windows-1252, while the same byte 0xBB is a box character in code page 437 and costs that reading 2 points. A doubled ¡¡ before a word also keeps its full score, because the character after the first mark is neither a blank nor a hyphen.

® and ™ get 2 only after a small letter and with no letter following; otherwise they stay at 0, as today. The small letter is deliberate. In capitals, a DOS "MALMÖ" ends in byte 0x99, and a ™ that scored 2 after any letter would beat the 1 that Ö earns. With the condition as it is, a name in small letters followed by ® scores 2 against -1, and one followed by ™ scores 2 against 1.

The neighbours themselves need attention too. They are compared as raw bytes now, so a neighbour above 127 counts as neither letter nor digit. In the DOS bytes of "Größe", 0x94 is followed by 0xE1, which is ß in one code page and á in the other. With raw neighbours ” would not appear to stand between letters, and the totals would remain 4 to 4. If the neighbours are read in the encoding being scored, ” stands between r and á and gets -1, so the totals become 4 for DOS and 1 for Windows-1252. I therefore read both neighbours through charIn, and the letter rules use the same values.

That also lets a small accented letter support the one next to it, which is the intended meaning of "inside a lower-case word". It can raise the wrong reading as well: an ellipsis followed by a closing quote now reads as à and ö supporting each other. Those two signs still score 2 each, so the result is at worst a tie, and the tie still goes to Windows-1252. The ends of the line continue to count as blanks, and I treat a tab as a blank too, because that is how it comes out after decoding.

Some bytes remain truly ambiguous, and I leave them to the tie rule. Byte 0x85 at the end of a word is a plausible à and a plausible …, each worth 2. The comment at the final comparison should say so, because after this change a tie no longer means mainly that there was no evidence. The comment at the top of the source should also mention that a byte is scored by how it suits its place.

The readers of plain recipe files get their lines from decodeRecipeLines, so they benefit without any change, and no signature moves. Tests should pin the DOS bytes of "limón", "JALAPEÑO", "menú", "Größe", "1½ cups" and "½ cup" as single lines, since other lines would hide a tie. They should also pin the Windows-1252 bytes of "flour—sifted", "don’t", "« mot »", and a small-letter name followed by ® or by ™. A plain "350°" in each code page is worth keeping beside them, because it exercises the digit rule that stays as it is.

@@ -2,8 +2,9 @@
  * Turns bytes of unknown encoding into text that a recipe field can hold. decodeRecipeLines has
  * guessEncoding choose one encoding for all the lines together, so a line with a single odd byte
  * is settled by its neighbours, and then decodes each line with it. The guess is UTF-8 when every
- * line is well-formed; otherwise each byte from 128 up is scored in both code pages and the higher
- * sum wins. fieldFit applies the same filter to text that is already decoded.
+ * line is well-formed; otherwise each byte from 128 up is scored in both code pages, as a letter or
+ * sign that suits its place in the line or does not, and the higher sum wins. fieldFit applies the
+ * same filter to text that is already decoded.
  */
 #include "interchange/ImportText.h"
 
@@ -37,30 +38,107 @@
     return encoding == SourceEncoding::Dos437 ? kDos437[byte - 0x80] : platform::ansi::charOf(byte);
 }
 
-// Signs a recipe uses: degrees, fractions, quotes and dashes, money.
-bool recipeSign(char16_t c)
-{
-    static constexpr char16_t kSigns[] = {u'°', u'½', u'¼', u'¾', u'±', u'’', u'‘', u'“', u'”',
-                                          u'–', u'—', u'…', u'•', u'·', u'×', u'¢', u'£', u'€',
-                                          u'¥', u'²', u'³', u'¿', u'¡', u'«', u'»', u'µ'};
-    for (char16_t s : kSigns) {
-        if (s == c)
-            return true;
-    }
-    return false;
-}
-
-bool asciiLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool asciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-bool asciiLower(char c)
-{
-    return c >= 'a' && c <= 'z';
+// Where a sign stands in a recipe. Many a sign of one code page is a letter in the other, and the
+// place tells which of the two was meant.
+enum class SignPlace {
+    NoSign,       // a letter, or a sign that recipes do not use
+    Anywhere,     // between two letters as well: dashes, dots, the apostrophe
+    OutsideWords, // anywhere but between two letters: degrees, fractions, quotes
+    BesideNumber, // money
+    BeforeWord,   // the marks that open a question, an exclamation or a quotation
+    AfterName,    // trade marks
+};
+
+SignPlace signPlace(char16_t c)
+{
+    switch (c) {
+    case u'’':
+    case u'–':
+    case u'—':
+    case u'…':
+    case u'•':
+        return SignPlace::Anywhere;
+    case u'°':
+    case u'½':
+    case u'¼':
+    case u'¾':
+    case u'±':
+    case u'‘':
+    case u'“': // closes a quotation in German, so it may follow a letter
+    case u'”':
+    case u'»':
+    case u'·':
+    case u'×':
+    case u'²':
+    case u'³':
+    case u'µ':
+        return SignPlace::OutsideWords;
+    case u'¢':
+    case u'£':
+    case u'€':
+    case u'¥':
+    case u'ƒ': // a small letter to Unicode
+        return SignPlace::BesideNumber;
+    case u'¿':
+    case u'¡':
+    case u'«':
+        return SignPlace::BeforeWord;
+    case u'®':
+    case u'™':
+        return SignPlace::AfterName;
+    default:
+        return SignPlace::NoSign;
+    }
+}
+
+bool letter(char16_t c)
+{
+    return QChar(c).isLetter();
+}
+bool digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+bool lower(char16_t c)
+{
+    return QChar(c).isLower();
+}
+
+// How well a sign of that kind reads between these two neighbours: 2 where it belongs, -1 where
+// the letter of the other code page is the likelier reading.
+int signFit(SignPlace place, char16_t before, char16_t after)
+{
+    switch (place) {
+    case SignPlace::NoSign:
+        break;
+    case SignPlace::Anywhere:
+        return 2;
+    case SignPlace::OutsideWords:
+        return letter(before) && letter(after) ? -1 : 2;
+    case SignPlace::BesideNumber:
+        if (digit(before) || digit(after))
+            return 2;
+        return letter(before) || letter(after) ? -1 : 2;
+    case SignPlace::BeforeWord:
+        if (letter(before) || digit(before))
+            return -1;
+        // Byte 0xAB before " cup" or "-inch" is rather the ½ of code page 437 than a «.
+        return after == u' ' || after == u'-' ? 1 : 2;
+    case SignPlace::AfterName:
+        // Only after a small letter: byte 0x99 ends a DOS word in capitals as Ö.
+        return lower(before) && !letter(after) ? 2 : 0;
+    }
+    return 0;
+}
+
+// The character at `i` in that encoding. What lies past the ends of the line counts as a blank,
+// and so does a tab.
+char16_t neighbour(QByteArrayView line, qsizetype i, SourceEncoding encoding)
+{
+    if (i < 0 || i >= line.size())
+        return u' ';
+    const char16_t c = charIn(uchar(line[i]), encoding);
+    return c == u'\t' ? u' ' : c;
 }
 
 // How well the byte at `i` reads as text in that encoding, judged by its neighbours: a
@@ -69,24 +147,25 @@
 {
     // The cast matters where char is signed: byte 0x82 would otherwise be a negative number.
     const QChar c(charIn(uchar(line[i]), encoding));
-    // Neighbours are compared as raw bytes, and the ends of the line count as blanks. A neighbour
-    // that is itself above 127 is neither letter nor digit to these tests.
-    const char before = i > 0 ? line[i - 1] : ' ';
-    const char after = i + 1 < line.size() ? line[i + 1] : ' ';
-    if (recipeSign(c.unicode()))
-        return 2;
+    // Neighbours are read in the same encoding, so that one above 127 can be a letter too: the ö
+    // of a DOS "Größe" has ß beside it, and the ” of the Windows-1252 reading has á.
+    const char16_t before = neighbour(line, i - 1, encoding);
+    const char16_t after = neighbour(line, i + 1, encoding);
+    const SignPlace place = signPlace(c.unicode());
+    if (place != SignPlace::NoSign)
+        return signFit(place, before, after);
     if (c.isLetter()) {
         // Tells a degree sign from a letter: in "350" followed by byte 0xF8, code page 437 reads °
         // and scores 2, while Windows-1252 reads ø beside a digit and scores -1.
-        if (asciiDigit(before) || asciiDigit(after))
+        if (digit(before) || digit(after))
             return -1;
         // Byte 0x8A between "cr" and "me" is è in code page 437 and scores 2; in Windows-1252 it
         // is Š, a capital between small letters, and scores -1 below.
-        if (c.isLower() && (asciiLower(before) || asciiLower(after)))
+        if (c.isLower() && (lower(before) || lower(after)))
             return 2;
-        if (c.isUpper() && (asciiLower(before) && asciiLower(after)))
+        if (c.isUpper() && (lower(before) && lower(after)))
             return -1; // a capital inside a word
-        return asciiLetter(before) || asciiLetter(after) ? 1 : 0;
+        return letter(before) || letter(after) ? 1 : 0;
     }
     const char16_t u = c.unicode();
     // Byte 0xC0 is À in Windows-1252 but a box corner in code page 437, which costs the DOS
@@ -134,7 +213,8 @@
             windows += fit(line, i, SourceEncoding::Windows1252);
         }
     }
-    // A tie, such as no evidence either way, goes to Windows-1252.
+    // A tie goes to Windows-1252: no evidence either way, or a byte that suits its place in both
+    // code pages, such as 0x85 at the end of a word, à in one and … in the other.
     return dos > windows ? SourceEncoding::Dos437 : SourceEncoding::Windows1252;
 }
 
